The relay can hold its owning thread much longer than intended. The 8 ms limit on a run of deliveries is looked at only on every 64th pass, so slow receivers keep the event loop waiting far beyond it. A post made on the owning thread also keeps delivering whatever other threads add meanwhile, and may not return while they continue. A receiver that opens a nested event loop can leave already posted entries undelivered until it closes. Please bound these runs and keep deliveries flowing, with order and immediate delivery of own-thread posts unchanged.

The relay has one job on its owning thread: take the entries out of `m_ready` and `m_incoming` and emit them without keeping that thread busy for too long. `drainEntries` does this, and `kSliceMs` is the promise of 8 ms attached to it. I find three situations in which the present loop does not keep that promise or holds an entry back. All three come from how the loop decides when to stop and when to fetch more.

The first is the slice check itself. The condition is `sliced && (count & 63) == 0 && timer.elapsed() >= kSliceMs`, so the clock is consulted only when `count` is a multiple of 64. That is cheap for receivers that return in microseconds, but the cost of a delivery is set by the receiver and not by the relay. Take 200 waiting entries and a slot that needs 5 ms for each. The check first applies at `count` 64, before the 64th delivery, so 63 deliveries have already run and about 315 ms have passed.

The second is a post made on the owning thread. `enqueue` appends the entry to `m_incoming` and then calls `drain(false)`, which never looks at the clock. Inside `drainEntries`, an empty `m_ready` is refilled from `m_incoming` again and again, and the loop returns only when both are empty. If a pool thread adds entries as fast as the receivers handle them, the call that wanted one delivery keeps working through later ones. It has no bound of its own.

The third concerns nested event loops. Before each delivery the loop calls `ensureWake` if `m_ready` still holds something, so that a receiver showing a message box does not stop the flow. It does not consider `m_incoming`, though. Suppose a slice ends with only a `MsgChanged` entry left in `m_ready`, and the worker then posts `Finished`. A wake is already pending, so `enqueue` posts no second one. When that wake is handled, its flag is probably cleared before the drain starts. The drain pops `MsgChanged`, finds `m_ready` empty, posts no wake, and delivers. `Finished` then waits in `m_incoming` until the box closes, unless another post happens to arrive.

For the slice I want the elapsed time checked before every delivery except the first of a drain. The exception matters: without it, a thread that loses the processor just after `timer.start()` could hand control back without having delivered anything. With the 5 ms slot, the first delivery ends at 5 ms, the second starts because 5 is below 8, and the drain stops at about 10 ms with two deliveries done. A single slow receiver can still exceed the limit, because the relay cannot interrupt a slot. I therefore want the comment on `kSliceMs` to say that no further delivery starts after that time.

Reading the clock on each pass costs something, which is presumably why the mask exists. I considered a smaller mask such as 7, but it only moves the problem: seven deliveries of 5 ms are still 35 ms. One monotonic clock read should be small next to moving two `QVariant` values and emitting a signal, so the direct check is the better trade.

For posts on the owning thread, the caller is owed everything posted before its entry, then the entry itself, and nothing later. The simplest way to express that is to branch at the start of `enqueue`. On the owning thread, I move all of `m_incoming` behind `m_ready`, push the new entry directly onto `m_ready`, and drain. The new entry is then the last one in `m_ready`, so the size of `m_ready` when the unsliced drain starts is exactly the number of deliveries it has to make.

An example makes the bound concrete. Three entries wait in `m_incoming`, the owning thread posts a fourth, and a pool thread adds one more during each delivery. Today the loop goes on for as long as those additions continue. With the count, it makes four deliveries and returns, leaving four later entries to a wake. Applying the time limit to this path instead would be wrong, because a large backlog could then make `post` return before its own entry is delivered, and immediate delivery is what such callers rely on.

Re-entrancy needs care here. A slot may post on the same thread, or run an event loop in which another drain starts. Entries are only taken from the front of `m_ready` and only added at its back, so a nested drain can only bring the caller's entry nearer to the front. If the nested drain delivers it first, the outer loop may handle some later entries, but never more than its starting count. When either kind of drain stops with `m_ready` not empty, it calls `ensureWake`, because a nested loop may have used up the wake posted earlier.

The third gap closes if the loop fetches `m_incoming` as soon as the pop empties `m_ready`, before the decision about the wake. In the message box case, `Finished` then moves to `m_ready`, `ensureWake` posts an event, and the nested loop can deliver it. Anything that arrives after this fetch goes through `enqueue` on the other thread, which posts a wake of its own if none is pending.

Two places now need the same transfer, so I want one small helper for it in the anonymous namespace. It swaps `m_incoming` into a local queue under the mutex and appends to `m_ready` after releasing it, so a pool thread is not blocked while a long backlog is moved. Making it a template lets it work on the queues without naming the private `Entry` type and without a new member declaration. The move algorithm and `std::back_inserter` need their standard headers.

The path for other threads has to keep its lifetime rule. Once a disposal is posted, the owning thread may delete the relay, so the wake must still be posted while the lock is held, and nothing may touch the object after that lock is released. Splitting `enqueue` by thread makes this easier to see, since no drain follows in that branch. A post on the owning thread no longer needs an unconditional wake: its entry is delivered within the call, and `ensureWake` covers whatever else is waiting. `Worker::~Worker()` ends with `dispose()`, and that entry still follows every earlier one on either path.

Tests should pin down each bound separately. One can use a slot that sleeps for 5 ms and check that far fewer than 63 deliveries happen before a separately posted event is handled. Another can post from the owning thread while each delivery makes a second thread add an entry, and check that the call returns with its own entry delivered and the order intact. The third should leave one entry in `m_ready` and one in `m_incoming`, open a nested loop in the first receiver, and expect the second delivery before that loop ends.

@@ -7,16 +7,39 @@
 #include <QEvent>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 constexpr int kDispose = -1;
-// Longest stretch of deliveries before other events get their turn.
+// A drain started by a wake begins no further delivery once it has run this
+// long; only a single slow receiver can make it last longer.
 constexpr qint64 kSliceMs = 8;
 
 QEvent::Type wakeType()
 {
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Moves everything in `incoming` behind what `ready` holds already. Only the
+// swap happens under the lock, so a long backlog does not hold up the thread
+// that posts. Owning thread only.
+template <typename Queue>
+void takeIncoming(Queue &ready, Queue &incoming, std::mutex &mutex)
+{
+    Queue taken;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(incoming);
+    }
+    if (ready.empty())
+        ready.swap(taken);
+    else
+        std::move(taken.begin(), taken.end(), std::back_inserter(ready));
 }
 
 } // namespace
@@ -48,21 +71,24 @@
 
 void WorkerRelay::enqueue(Entry &&e)
 {
-    // Asked before the post: once a disposal from another thread is posted,
-    // the owning thread may delete the relay before this call returns.
-    const bool ownThread = QThread::currentThread() == thread();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_incoming.push_back(std::move(e));
-        // Posted under the lock: the relay cannot be disposed of while a
-        // post to it is under way.
-        if (!m_wakePending) {
-            m_wakePending = true;
-            QCoreApplication::postEvent(this, new QEvent(wakeType()));
-        }
+    if (QThread::currentThread() == thread()) {
+        // Behind every earlier post, and last in `m_ready`: the drain ends
+        // with this entry, whatever other threads add in the meantime.
+        takeIncoming(m_ready, m_incoming, m_mutex);
+        m_ready.push_back(std::move(e));
+        drain(false);
+        return;
     }
-    if (ownThread)
-        drain(false);
+    // Once a disposal is posted from here, the owning thread may delete the
+    // relay before this call returns. The wake is posted under the lock, so
+    // that this cannot happen while the post is under way, and nothing
+    // touches the relay afterwards.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_incoming.push_back(std::move(e));
+    if (!m_wakePending) {
+        m_wakePending = true;
+        QCoreApplication::postEvent(this, new QEvent(wakeType()));
+    }
 }
 
 // Owning thread only.
@@ -78,7 +104,8 @@
     m_knownPending = true;
 }
 
-// Owning thread only; safe to re-enter from a slot.
+// Owning thread only; safe to re-enter from a slot. A sliced drain is bounded
+// by time, any other by the number of entries in `m_ready` when it starts.
 void WorkerRelay::drain(bool sliced)
 {
     ++m_draining;
@@ -99,19 +126,29 @@
 {
     QElapsedTimer timer;
     timer.start();
-    for (int count = 1;; ++count) {
-        if (m_ready.empty()) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_incoming.empty())
-                return;
-            m_ready.swap(m_incoming);
-        }
-        if (sliced && (count & 63) == 0 && timer.elapsed() >= kSliceMs) {
+    // The caller's own entry is the last of these. A nested drain can only
+    // bring it nearer to the front.
+    const std::size_t owed = m_ready.size();
+    for (std::size_t count = 0;; ++count) {
+        if (sliced && m_ready.empty())
+            takeIncoming(m_ready, m_incoming, m_mutex);
+        if (m_ready.empty())
+            return;
+        // A sliced drain makes at least one delivery, so that every wake
+        // gets the queue further.
+        const bool done = sliced ? count > 0 && timer.elapsed() >= kSliceMs : count >= owed;
+        if (done) {
+            // A nested event loop may have used up the last wake.
             ensureWake();
             return;
         }
         Entry e = std::move(m_ready.front());
         m_ready.pop_front();
+        // Entries still in `m_incoming` may have no wake left: it can be the
+        // one that started this drain. They must not wait for a receiver
+        // that runs a nested event loop.
+        if (m_ready.empty())
+            takeIncoming(m_ready, m_incoming, m_mutex);
         if (!m_ready.empty())
             ensureWake();
         deliver(e);
